A fault can be set for a single method name, so a test of a server that fails as a whole has to set the fault once for each method and may miss one. Let a fault set on "*" apply to every method, and one set on a name such as "yh_*" to the methods with that beginning. A more specific fault should take precedence.

Today take looks up the exact method string in m_faults and returns std::nullopt when there is no such key. That suits a fault in one call, but a dead network or a sick proxy breaks whatever the client asks for. To imitate that, a test has to know every method the client may send and set the fault on each of them. A method it forgets is answered as usual, and the test then covers less than it claims. A count makes this worse, because each entry has its own left: "the next 2 requests, whichever they are" cannot be expressed at all.

I let a trailing "*" in the stored name mean "methods that begin like this", and resolve it in the lookup. The key of m_faults is already a plain string and set accepts any string, so a pattern needs no new member and no change to the interface. Expanding a pattern into entries when it is set is no alternative, because the table has no list of methods to expand it with. Treating the empty name as "every method" would match how clear reads it, but a name left out by mistake would then break the whole server, and families such as "yh_*" would still be impossible.

When several entries fit, the order has to be predictable. findFault tries the exact name first and then shortens the beginning one character at a time, so the longest pattern wins and "*" comes last. For "yh_qh" that is at most 7 lookups in a small map, which is negligible in a simulator even with the mutex held. I make the helper a template because Entry is private to FaultTable, and deducing the map type avoids naming it.

Suppose only "yh_*" is set, with Fault::stall and a count of 2. At present take("yh_qh") finds no key and returns std::nullopt, so the request is answered as usual. With patterns it returns Fault::stall and leaves 1; a following take("yh_other") also returns Fault::stall, brings the count to 0 and erases the entry. If "yh_qh" additionally has its own Fault::refuse with a count of 1, the first take("yh_qh") returns Fault::refuse and leaves the count of the pattern alone, while the next one falls through to the pattern. An exact entry without a count hides the pattern for that method until it is removed.

The one difference for existing callers is that a stored name ending in "*" used to match only a request with literally that name; real methods are probably never named so. The callers in the simulator and the segment service pass one name per take and need no change. Tests should pin down the precedence between exact name, longer pattern and "*", the count shared across methods, an empty method name matching "*", and a method outside the pattern still getting std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Keeps one fault per method under a mutex and turns a fault that was taken into a broken HTTP
- * reply. take counts a request off its method's fault, and answer then either fills the response
- * or installs a content provider that writes the body after answer has returned. A stalled
+ * Keeps one fault per method, or per pattern of methods, under a mutex and turns a fault that was
+ * taken into a broken HTTP reply. take counts a request off the fault that fits its method best,
+ * and answer then either fills the response or installs a content provider that writes the body
+ * after answer has returned. A stalled
  * provider waits in holdStall until its client goes or clear or shutDown advances the shared
  * release counter. After shutDown, stalls hold again only once reopen has been called.
  */
@@ -70,6 +71,20 @@
     ::connect(socket, &unspecified, sizeof unspecified);
 }
 
+// The entry that a request for method falls under, or end(). A name ending in "*" is a pattern for the
+// methods that begin with what stands before the star; "*" alone fits every method. The exact name goes
+// first, then the pattern with the longest beginning: for "yh_qh" the order is "yh_qh", "yh_qh*",
+// "yh_q*", "yh_*", "yh*", "y*", "*".
+template <typename Faults>
+auto findFault(Faults& faults, std::string_view method) {
+    auto found = faults.find(method);
+    for (std::string beginning(method); found == faults.end(); beginning.pop_back()) {
+        found = faults.find(beginning + '*');
+        if (beginning.empty()) break;  // that was "*", the last one to try
+    }
+    return found;
+}
+
 }  // namespace
 
 void FaultTable::set(const std::string& method, Fault fault, std::optional<int> count) {
@@ -98,12 +113,12 @@
 
 std::optional<Fault> FaultTable::take(std::string_view method) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_faults.find(method);
+    const auto found = findFault(m_faults, method);
     if (found == m_faults.end()) return std::nullopt;
     const Fault fault = found->second.fault;
     // With a count of 2 the first take leaves 1 and the second reaches 0 and erases the entry;
-    // without a count the entry stays. The fault is copied out beforehand because erasing
-    // invalidates found.
+    // without a count the entry stays. A pattern has one count, shared by the methods it fits.
+    // The fault is copied out beforehand because erasing invalidates found.
     if (auto& left = found->second.left; left && --*left <= 0) m_faults.erase(found);
     return fault;
 }
